When a shared master is opened by hand, its local copy in the notebook folder is recognised only if it has the master's file name. If someone has since renamed either file, we make a second copy with the same GUID, or refuse to open because an unrelated notebook has that name. The user's changes then stay behind in a copy that is no longer used.

Opening a master should find the current-format copy lying directly in the notebook folder whatever its name, and the notebook should go by that file's name. With no such copy, opening should work as it does today.

`redirectMaster` builds one path, `localPath`, from the master's file name without its extension, the notebook folder and `kQ3Extension`. Every later decision depends on what lies at that path. If nothing is there, the code goes on to make a copy. If a notebook with another GUID is there, opening is refused. The GUID is consulted only to confirm or reject a file that has the master's name, never to look for the copy.

That is the cause of the problem, because a file name is a weak key for this relation. The master lies where several people can rename it, and the local copy lies in the user's own folder, where renaming a notebook is ordinary. The GUID is what the two files really share, and the code already trusts it to decide whether a file is this notebook's copy. Identity should therefore decide the search, and the name should only say where to look first.

Take a master named "Plan 2025" whose GUID I call G, and a notebook folder holding "Plan" with the same GUID, because the master was renamed after the first opening. Today `localPath` ends in "Plan 2025", `QFileInfo::exists(localPath)` is false, and a second copy is made. The folder then has two notebooks with GUID G. An open notebook keeps another with its GUID from opening, so the user can work in only one of them at a time, and earlier unsynchronised work sits in the other.

The second example has a master named "Plan", a renamed local copy "My Plan" with GUID G, and an unrelated notebook that now occupies "Plan" with GUID H. Today the file at `localPath` exists and its GUID differs, so the user reads that a file with that name already exists there. The refusal is wrong here, because nothing needs to be copied at all.

I want a lookup that answers the path of the copy, or an empty string. It tries the path named after the master first, so the usual case costs the same single check and picks the same file as now. Only if that file is missing or carries another GUID does it list the files in the folder with `kQ3Extension` and compare their GUIDs. In the first example it answers "Plan", and in the second "My Plan". In both cases nothing is copied and no alert appears.

Several files may match, for instance because the present behaviour has already left a second copy behind. I need a rule that is predictable and does not interrupt opening, so the list is sorted by modification time and the most recently changed file wins. That is the likeliest place for the user's latest work, though it remains a guess, so the log records how many were found and which one was taken. A file with the master's own name still wins over all of them, since that is today's answer.

Symbolic links are left out of the listing. A link in the notebook folder under some other name could lead straight to the master, and taking it as the copy would mean editing the master in place, which this code exists to prevent. The check of the path named after the master still follows a link, exactly as it does now. I do not want to alter that case along the way.

The manager keeps a history of where each notebook was last found, and `notebookPathFromHistory` could be asked instead. I decide against it. The history depends on this machine having opened the copy before, it may name a file outside the notebook folder, and the lookup hands back a locator whose side effects I would have to check. Scanning the folder needs only what the files themselves say. It also stays with the files directly in the folder, since subfolders may hold backups or copies put aside, and those carry the same GUID.

Another option is to give a new copy a numbered name when the master's name is taken. That would remove the refusal, but it would not find a renamed copy and would still multiply files with one GUID. So when no copy exists and an unrelated notebook holds the name, the refusal stays with its present text. `nameTaken` expresses exactly that condition: no copy was found, yet a file exists at the path named after the master.

The check for older formats needs care. Today it refuses when a file with the extension "HFquilo2" or "HFquilo", the master's name and the same GUID exists and nothing is at `localPath`. I keep it tied to the name. An older file under another name may be only what a conversion left behind, and refusing because of it would block openings that succeed today. The check moves into a small helper and runs only when no current copy was found and the name is free. A renamed current copy therefore takes precedence over an older file that still has the master's name.

The condition for making the copy becomes simply that none was found. After the two refusals this is equivalent to the present test in the cases that already work: if nothing was found and the name is not taken, there is no file at the path. A found copy leaves `copied` false in `m_redirectedMaster`. That matters in the failure path, where `QFile::remove(localPath)` runs only for a copy made during this opening. A renamed copy that cannot be opened belongs to the user and is not deleted, and I want the comment there to say so.

The name has to follow the file. `setName(name)` uses the master's name, which would show "Plan 2025" for a notebook stored as "Plan". Taking the name from `localPath` gives "Plan" there. For a new copy it gives the master's name as before, since that path is built from it. `m_localLocator` is already built from `localPath`, so it needs nothing.

`finishSharedOpen` already suits a found copy. It replaces the master locator read from the copy's record with the path just opened, which is precisely what a renamed master needs, since the record may still name the old place. Because `copied` is false, `m_lastSyncTime` becomes 0, the same as for a copy found by name today. Only its comment deserves the extra reason. `NBNotebook_File.cpp` calls `handleSharedNotebook` and `finishSharedOpen` with the same arguments and the same meaning of the results.

Tests should pin down both examples: the folder gains no file, the path is that of the renamed copy, and the notebook bears its name. Others should cover two renamed copies with different modification times, a link to the master under another name, which must lead to a fresh copy, and an unrelated notebook holding the name with no copy present, which must still be refused. A last one should check that a renamed copy that cannot be opened is still on the disk afterwards. The extra cost is reading the GUID of each notebook in the folder, and it arises only when the file named after the master is not the copy.

@@ -13,14 +13,59 @@
 
 // A shared master opened by hand is not edited in place: the user works on a
 // local copy in the notebook folder, which the sync keeps in step with the
-// master. The copy is found by name there, or made.
+// master. The copy is found there by the notebook's GUID, under the master's
+// name first and then under any other (either file may have been renamed
+// since), or made under the master's name.
 
 namespace {
+
+// Whether the file at the path exists and holds the notebook with the GUID.
+bool HoldsNotebook(const QString &path, const QString &guid)
+{
+    return QFileInfo::exists(path) && NotebookGuidFromPath(path) == guid;
+}
 
 void RefuseOpen(bool reportErrors, const QString &text)
 {
     if (reportErrors)
         GiveAlert(QStringLiteral("Can't open notebook."), text);
+}
+
+// The local copy of the notebook with the GUID; empty when the folder has none.
+// The file at namedPath, named as the master is, comes first; else any other
+// notebook directly in the folder that carries the GUID, the one changed last
+// when there are several.
+QString FindLocalCopy(const QString &folder, const QString &namedPath, const QString &guid)
+{
+    if (HoldsNotebook(namedPath, guid))
+        return namedPath;
+    const QString pattern = QStringLiteral("*.") + kQ3Extension;
+    // No links: one may lead to the master itself, which is not its own copy.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QStringList copies;
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (HoldsNotebook(path, guid))
+            copies.append(path);
+    }
+    if (copies.isEmpty())
+        return QString();
+    if (copies.size() > 1)
+        LogString(QStringLiteral("%1 local copies of one shared notebook, using %2")
+                      .arg(QString::number(copies.size()), copies.first()));
+    return copies.first();
+}
+
+// Whether the folder has a local copy of an older format. Only one named as
+// the master counts: any other may be what a conversion left behind.
+bool HasOlderCopy(const QString &folder, const QString &name, const QString &guid)
+{
+    for (const QString &extension : {QStringLiteral("HFquilo2"), QStringLiteral("HFquilo")}) {
+        if (HoldsNotebook(QDir(folder).absoluteFilePath(name + u'.' + extension), guid))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,25 +83,27 @@
         return false;
     }
     m_redirectedMaster = RedirectedMaster{masterPath, false};
-    const QString localPath = QDir(folder).absoluteFilePath(name + u'.' + kQ3Extension);
-    for (const QString &extension : {QStringLiteral("HFquilo2"), QStringLiteral("HFquilo")}) {
-        const QString older = QDir(folder).absoluteFilePath(name + u'.' + extension);
-        if (!QFileInfo::exists(localPath) && QFileInfo::exists(older) && NotebookGuidFromPath(older) == guid()) {
-            // Waiting hook: a local copy of an older format is converted in
-            // place once conversion of older notebooks is built.
-            RefuseOpen(reportErrors, QStringLiteral("I can't open \"%1\" because it can't be converted to version 3 "
-                                                    "format in place. %2")
-                                         .arg(name, QStringLiteral("Older notebooks can't be converted yet.")));
-            return false;
-        }
+    const QString namedPath = QDir(folder).absoluteFilePath(name + u'.' + kQ3Extension);
+    const QString foundPath = FindLocalCopy(folder, namedPath, guid());
+    const bool found = !foundPath.isEmpty();
+    const QString localPath = found ? foundPath : namedPath;
+    // Another notebook has the name that a new copy would get.
+    const bool nameTaken = !found && QFileInfo::exists(namedPath);
+    if (!found && !nameTaken && HasOlderCopy(folder, name, guid())) {
+        // Waiting hook: a local copy of an older format is converted in
+        // place once conversion of older notebooks is built.
+        RefuseOpen(reportErrors, QStringLiteral("I can't open \"%1\" because it can't be converted to version 3 "
+                                                "format in place. %2")
+                                     .arg(name, QStringLiteral("Older notebooks can't be converted yet.")));
+        return false;
     }
-    if (QFileInfo::exists(localPath) && NotebookGuidFromPath(localPath) != guid()) {
+    if (nameTaken) {
         RefuseOpen(reportErrors, QStringLiteral("The notebook you're trying to open, \"%1\", can't be copied to your "
                                                 "default notebook folder. A file with that name already exists there.")
                                      .arg(name));
         return false;
     }
-    if (!QFileInfo::exists(localPath)) {
+    if (!found) {
         NBNotebookManager *manager = NBNotebookManager::current();
         if (manager) {
             manager->shell().startProgress(QStringLiteral("Share Notebook"), name);
@@ -81,7 +128,8 @@
     const std::shared_ptr<Q3FileController> masterController = m_fileController;
     QStringList localFileRefGuids;
     if (!Q3FileController::controllerWithRedirectedNotebook(*this, localFileRefGuids, reportErrors)) {
-        // A copy that can't be opened is of no use to anyone.
+        // A copy just made that can't be opened is of no use to anyone; one
+        // that was found is the user's and stays.
         if (m_redirectedMaster->copied)
             QFile::remove(localPath);
         return false;
@@ -91,7 +139,8 @@
     if (masterController)
         masterController->releaseFile();
     m_localLocator = BWFileLocator(localPath);
-    setName(name);
+    // A copy found under another name keeps it.
+    setName(fileNameMinusExtension(localPath));
     for (const QString &fileRef : fileRefGuids)
         unregisterGuid(fileRef);
     loadExternalFileRefs(localFileRefGuids);
@@ -110,7 +159,8 @@
 void NBNotebook::finishSharedOpen()
 {
     if (m_redirectedMaster) {
-        // Read from the copy's record, but the copy answers for the master now.
+        // Read from the copy's record, but the copy answers for the master now:
+        // the record may name the place the master had before it was renamed.
         m_masterLocator = BWFileLocator(m_redirectedMaster->path);
         m_lastSyncTime = m_redirectedMaster->copied ? CurrentElementTime()
                                                     : 0;
